Let a CWnd detach safely from a window that other code has subclassed after it. Today, detaching always writes the window's own procedure back. This cuts the later subclass off, and if that code afterwards restores what it had saved, the control ends up answering with default window behaviour only. After a detach or the destruction of the object, the later subclass should keep receiving messages and the control should keep behaving as itself. Subclassing such a window again should work. If the extra per-window state cannot be stored, subclassing should fail with the system's error and leave the window as it was.

UnsubclassWindow calls SetWindowLongPtrA with m_pfnOriginalProc without looking at what GWLP_WNDPROC currently holds. That is correct only while SubclassProc is still the outermost procedure. Window procedures form a chain in which each layer remembers the one it replaced, so any code that subclasses the same control later sits above SubclassProc and holds its address. Overwriting the slot removes that layer without telling its owner.

Take a static control whose own procedure is P. Our object installs SubclassProc and saves P, then a tooltip helper installs T and saves SubclassProc. When our object detaches today, the slot goes from T to P and the helper receives no further messages. If the helper later cleans up by writing back its saved value, the slot becomes SubclassProc again. The object property is gone by then, so SubclassProc takes the branch that returns DefWindowProcA. A WM_PAINT now never reaches P, and the control stops drawing its content.

The remedy is to write the slot only when SubclassProc is actually in it, and otherwise to stay in the chain as a pass-through. The pass-through has to know P after the object has gone, and m_pfnOriginalProc cannot serve because it dies with the object. The window is the natural owner of this value, and the code already keeps its object pointer in a window property, so I store the replaced procedure in a second one. In the example, detaching then leaves T in the slot, T forwards WM_PAINT to SubclassProc, and SubclassProc finds no object, reads P and calls it through CallWindowProcA.

I considered refusing to detach while another layer is on top. That does not work for the destructor, because the object is going away whether or not the window is ready. The common controls helper SetWindowSubclass manages such chains itself, but it would add a library dependency and replace the whole mechanism, and it would not help with foreign code that still writes GWLP_WNDPROC directly. A second property keeps the present structure and leaves the ordinary case, with nothing on top, ending in the same restored procedure as before.

The property should be written when the window is subclassed, not when it is detached. UnsubclassWindow has no way to report a failure, whereas SubclassWindow already returns false with the system's error. If the second SetPropA fails, SubclassProc is the outermost procedure that was just installed, so UnsubclassWindow puts P back, and the saved error code is set again afterwards. The few messages that might arrive before the property exists still find the object property, so they do not need the second one.

Staying in the chain makes subclassing the window again a case of its own. With T above a dormant SubclassProc, installing SubclassProc once more would save T as the replaced procedure, while T still forwards to SubclassProc, and a message would circle between the two without end. SubclassWindow therefore checks for a stored procedure once the object property is set. If it finds one, it takes P from there and returns true without touching GWLP_WNDPROC. The new object then sits where the old one was, below T.

Destruction needs care too. After WM_NCDESTROY the second property has no purpose, and UnsubclassWindow leaves it in place when another procedure is on top. SubclassProc should therefore remove it on that message in both branches, with an object and without one. In the pass-through branch I remove it after P has handled the message, so that anything P sends to the window in the meantime still goes to P. The DefWindowProcA fallback remains for a window that carries neither property.

One limit follows from the API: Windows offers no call that lists the chain. If foreign code cuts SubclassProc out entirely instead of stacking on it, the stored procedure stays behind, and a later object attaches without receiving messages. I accept that, because reinstalling on a guess would risk the endless loop in the well-behaved case. The comparison with the slot is also cautious: any value other than the address of SubclassProc counts as a foreign layer and is left alone.

A test should subclass a control, put a forwarding procedure on top and detach the object, then check that the top procedure is still installed and that WM_GETTEXT still returns the control's text. It should then restore the saved procedure and check the text again, which covers the pass-through with SubclassProc outermost and no object. A third check should attach a second object under the forwarding procedure and confirm that it sees each message once. The existing wizard control tests call SubclassDlgItem on dialog controls, and that call keeps its signature and meaning.

@@ -6,6 +6,11 @@
 // GWLP_USERDATA: that slot belongs to the window's class, and controls and
 // dialog procedures of others use it for their own data.
 constexpr const char* kObjectProperty = "CorvaneWindowObject";
+
+// The procedure that SubclassProc replaced. It belongs to the window and not
+// only to the object: when other code has subclassed the window after us,
+// SubclassProc has to stay in the chain, and it may outlive its object there.
+constexpr const char* kReplacedProcProperty = "CWndReplacedProc";
 
 } // namespace
 
@@ -25,6 +30,13 @@
         return false;
     }
     m_hWnd = window;
+    // SubclassProc may still be in the chain, below a procedure of others. The
+    // object takes that place again: a second entry would close the chain to a
+    // loop.
+    m_pfnOriginalProc = reinterpret_cast<WNDPROC>(GetPropA(window, kReplacedProcProperty));
+    if (m_pfnOriginalProc != nullptr) {
+        return true;
+    }
     SetLastError(ERROR_SUCCESS);
     m_pfnOriginalProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
@@ -33,6 +45,13 @@
         RemovePropA(window, kObjectProperty);
         m_hWnd = nullptr;
         SetLastError(error);
+        return false;
+    }
+    // Stored now, while a failure can still be reported and undone.
+    if (!SetPropA(window, kReplacedProcProperty, reinterpret_cast<HANDLE>(m_pfnOriginalProc))) {
+        const DWORD propertyError = GetLastError();
+        UnsubclassWindow();
+        SetLastError(propertyError);
         return false;
     }
     return true;
@@ -51,7 +70,13 @@
     if (window == nullptr) {
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginalProc));
+    // Only the outermost procedure may be taken out. With another one on top,
+    // SubclassProc stays and passes the messages on without an object.
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+        reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginalProc));
+        RemovePropA(window, kReplacedProcProperty);
+    }
     RemovePropA(window, kObjectProperty);
     m_hWnd = nullptr;
     m_pfnOriginalProc = nullptr;
@@ -65,7 +90,17 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* object = static_cast<CWnd*>(GetPropA(window, kObjectProperty));
     if (object == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        // The object has left, but a procedure on top still calls this one.
+        const auto replaced =
+            reinterpret_cast<WNDPROC>(GetPropA(window, kReplacedProcProperty));
+        if (replaced == nullptr) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        const LRESULT passed = CallWindowProcA(replaced, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            RemovePropA(window, kReplacedProcProperty);
+        }
+        return passed;
     }
     LRESULT result = 0;
     // No exception may unwind through the system's code that called us.
@@ -75,8 +110,12 @@
         result = 0;
     }
     // The window is gone after this message; the object may live on.
-    if (message == WM_NCDESTROY && object->m_hWnd == window) {
-        object->UnsubclassWindow();
+    if (message == WM_NCDESTROY) {
+        if (object->m_hWnd == window) {
+            object->UnsubclassWindow();
+        }
+        // Still there when another procedure is on top.
+        RemovePropA(window, kReplacedProcProperty);
     }
     return result;
 }
